The race test only covers two operators saving the same name as new. The store also promises how a modification behaves when another operator changes or deletes the same definition at that moment, and this file never puts that promise under contention. A mistake there could mix two operators' lines under one name, or leave rows behind after a delete. Race two modifications of one stored definition, and a modification against a delete. After each round the name must hold one operator's whole definition, or nothing where a delete won. The existing race keeps all its checks.

The race as it stands exercises one of the three modes of `Grabar`. Each operator process reads a round number from its standard input and calls `almacen.Grabar` with `ModoGrabacion::Nuevo`, which is hard-coded in the loop. So the only question this file asks under contention is who wins a name that nobody holds yet.

The store promises more than that. A modification replaces exactly the definition stored under the name it was loaded with, and if that definition was deleted meanwhile, it is saved as a new one is. A delete given the loaded name removes exactly that definition. In all modes, which stored definition is meant is decided inside the transaction. These rules matter most when two processes overlap, and nothing here overlaps them.

The damage to look for differs from that of the existing race. Modifying means that old lines have to go and new lines have to come in, over several tables. If two such replacements interleaved, a name could end with operator A's header and operator B's lines, or with both sets of lines. A delete that interleaved with a modification could leave lines or filters without a header. Comparing all the stored rows of a name with the complete rows of one operator catches each of these.

I want to reuse the two processes and the go-and-answer protocol, because they are what makes the overlap real. The mode can be fixed for the whole life of an operator process, so I pass it the way the folder and the operator's letter are already passed, in an environment variable. The alternative is a mode on every input line, but that would complicate the parsing for a flexibility no race needs. Parent and child are the same program, so the number of the `ModoGrabacion` value is a safe encoding between them.

In the operator's loop, a modification and a delete must also name the definition they were loaded from, so both pass `NombreRonda(ronda)` as `cargada`. A new save passes an empty string there, which is the parameter's default, so its call means what it means today. The word for success becomes `hecho` instead of `grabada`, because a successful delete is not a save. Only this file writes and reads that word.

The body of the present test that starts the processes, plays the rounds and waits for both exits becomes a fixture method, `Correr`, which takes the two modes. The alternative is to copy that body into each new test, but then the protocol would live in three places. Since `Correr` contains fatal assertions, it returns void, and every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dead child process would be followed by a confusing comparison of rows.

The bookkeeping has to change too. Today `grabo` keeps one operator per round, and a second success in the same round is a failure. That is right for two new saves and wrong for two modifications, where both should succeed. I therefore let `hechos_` collect the letters of all operators told their work was done. The answers are always read from A first and then from B, so a round gives "A", "B" or "AB".

The rule about a single winner then moves to the test that owns it. The new-name race asserts that exactly one letter was collected, which covers both former checks: two winners give a size of 2 and no winner gives 0. The branch for an operator who was not told of success still demands `existe` and the full message with the name. For the other two races the tests demand "AB", so a refusal or a failure of either operator cannot slip through.

Both new races need a definition to work on. `GrabarAnteriores` stores one under every round's name before the processes start, using the main connection the parent already has and the operator in force. It uses `DeOperador` with the letter C, whose file name, lines and filter differ from those of A and B. If an operator is told that a modification was done and the old definition is still there, its rows match neither A's nor B's and the round fails.

Take round 7 with two modifications. The present lines cannot express it: both processes would call `Grabar` as new on a name that is already stored, both would answer `existe`, and the count for `grabo` would be 0 instead of 1. With the mode passed through, both answer `hecho` and `hechos_[7]` is "AB". The stored rows must then be entirely A's, beginning with `Carrera 7|D|;|A.TXT||1||`, or entirely B's, beginning with `Carrera 7|D|;|B.TXT||0||`.

For round 7 with A modifying and B deleting, there are two legal orders. If the delete comes last, no row begins with `Carrera 7|` and the text to compare is empty. If the modification comes last, it finds its definition gone and is saved as new, so the text equals `FilasDe` for A. A lone filter row such as `Carrera 7|A1|=|A|(Fin Condición)` matches neither and fails.

In neither new test do the operators' answers say which order took place, because both operators are told of success in either case. I accept both results and do not require that each order occurs at least once in the 200 rounds. That would depend on the scheduler and would make the test fail without a defect. For the same reason I leave out two deletes of one name, since what the second one is told is not something I can state from the store's contract alone.

The comparison itself is now needed in three tests, so `FilasDe` returns the joined text directly and a small counterpart, `FilasEn`, picks a round's rows out of all stored rows. The prefix it matches includes the `|` after the name, so `Carrera 1` does not pick up the rows of `Carrera 10`. Where two results are legal I stream the rows found, because `EXPECT_TRUE` would not show them by itself.

One assumption remains: a process that finds the database busy has to wait and then succeed for a modification or a delete as well. The existing race already accepts only a save or a refusal for the taken name, never a plain failure, and `Grabar` promises one transaction in all modes, so this is probably settled. If it were not, the demand for "AB" would expose exactly the kind of defect these races are meant to find. The extra cost is two more races of 200 rounds each, plus the saves that prepare them.

@@ -1,6 +1,8 @@
-// Two operators save the same new name at the same moment, each in a process of its own on the
-// one embedded database file, round after round: a name ends with one definition, whole, and the
-// operator told "saved" finds what they saved. The other is told the name is taken.
+// Two operators work on the same name at the same moment, each in a process of its own on the one
+// embedded database file, round after round. Both save it as new: it ends with one definition,
+// whole, and the operator told it is done finds what they saved; the other is told the name is
+// taken. Both modify it: it ends with the definition of one of them, whole. One modifies what the
+// other deletes: it ends with the modification, whole, or with nothing.
 //
 // Each operator is this test program started again (GTEST_FILTER on the phase below); the parent
 // gives both the go of a round on their standard input in one breath and reads each outcome from
@@ -19,14 +21,15 @@
 
 const char* const kVarCarpeta = "CARRERA_CARPETA";
 const char* const kVarOperador = "CARRERA_OPERADOR";
+const char* const kVarModo = "CARRERA_MODO";  // the number of a ModoGrabacion
 constexpr int kRondas = 200;
 
 QString NombreRonda(int ronda) {
   return Q("Carrera ") + QString::number(ronda);
 }
 
-// What operator "A" or "B" saves in a round: a different file, number of lines and filter, so
-// that a row of one can never pass for a row of the other.
+// What operator "A" or "B" saves in a round, and what stood under the name before ("C"): the file,
+// the lines and the filter differ, so that a row of one can never pass for a row of another.
 DefinicionInterface DeOperador(const QString& op, int ronda) {
   DefinicionInterface d;
   d.cabecera.Nombre = NombreRonda(ronda);
@@ -44,14 +47,22 @@
   return d;
 }
 
-// The rows of that definition as the five tables hold them (ApoyoAlmacen's Guardadas).
-QStringList FilasDe(const QString& op, int ronda) {
+// The rows of that definition as the five tables hold them (ApoyoAlmacen's Guardadas), one a line.
+std::string FilasDe(const QString& op, int ronda) {
   const QString n = NombreRonda(ronda);
   QStringList f{n + Q("|D|;|") + op + Q(".TXT||") + (op == Q("A") ? Q("1") : Q("0")) + Q("||")};
   for (int i = 1; i <= (op == Q("A") ? 3 : 2); ++i)
     f << n + u'|' + op + QString::number(i) + Q("|Texto|5||") + QString::number(i);
   f << n + u'|' + op + Q("1|=|") + op + Q("|(Fin Condición)");
-  return f;
+  return f.join(u'\n').toStdString();
+}
+
+// The rows among `guardadas` of a round's name, one a line; "" with none.
+std::string FilasEn(const QStringList& guardadas, int ronda) {
+  QStringList filas;
+  for (const QString& f : guardadas)
+    if (f.startsWith(NombreRonda(ronda) + u'|')) filas << f;
+  return filas.join(u'\n').toStdString();
 }
 
 // Answers every message box with OK and keeps its text.
@@ -72,12 +83,13 @@
   QString ultimo;
 };
 
-// One operator: a round's number on each line of input, a save of that round's name as new, and
-// its outcome on a line of output.
+// One operator: a round's number on each line of input, the work of the operator's mode on that
+// round's name (a save as new, a modification or a delete), and its outcome on a line of output.
 TEST(FaseCarrera, Operador) {
   const QString carpeta = qEnvironmentVariable(kVarCarpeta);
   if (carpeta.isEmpty()) GTEST_SKIP() << "one operator of the race, run by Carrera";
   const QString op = qEnvironmentVariable(kVarOperador);
+  const auto modo = static_cast<ModoGrabacion>(qEnvironmentVariableIntValue(kVarModo));
   auto operador = std::make_shared<OperadorAceptaTodo>();
   ui::EstablecerOperador(operador);
   ASSERT_TRUE(apoyo::AbrirDemoPrincipal(carpeta).gOpenFlag);
@@ -86,8 +98,10 @@
   for (std::string linea; std::getline(std::cin, linea);) {
     const int ronda = std::stoi(linea);
     operador->ultimo.clear();
-    const ResultadoGrabacion r = almacen.Grabar(DeOperador(op, ronda), ModoGrabacion::Nuevo);
-    const char* resultado = !r.fallo ? "grabada" : r.yaExiste ? "existe" : "fallo";
+    // A modification and a delete name the definition they work on; a new one has none.
+    const QString cargada = modo == ModoGrabacion::Nuevo ? QString() : NombreRonda(ronda);
+    const ResultadoGrabacion r = almacen.Grabar(DeOperador(op, ronda), modo, cargada);
+    const char* resultado = !r.fallo ? "hecho" : r.yaExiste ? "existe" : "fallo";
     std::cout << "RESULTADO " << ronda << ' ' << resultado << ' ' << operador->ultimo.toStdString()
               << std::endl;
   }
@@ -100,7 +114,7 @@
     QString op;
     std::unique_ptr<QProcess> p;
   };
-  Proceso Iniciar(const QString& op) {
+  Proceso Iniciar(const QString& op, ModoGrabacion modo) {
     auto p = std::make_unique<QProcess>();
     p->setProgram(QCoreApplication::applicationFilePath());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -108,6 +122,7 @@
     env.remove(Q("GTEST_OUTPUT"));
     env.insert(Q(kVarCarpeta), Carpeta());
     env.insert(Q(kVarOperador), op);
+    env.insert(Q(kVarModo), QString::number(static_cast<int>(modo)));
     p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p->start();
@@ -122,13 +137,25 @@
       if (l.startsWith(QLatin1String(marca))) return l;
     }
   }
+  // Stores a definition under every round's name, for the operators to modify or delete.
+  void GrabarAnteriores() {
+    AlmacenInterfaces almacen(gDB_Dll(), ui::operador());
+    for (int ronda = 1; ronda <= kRondas; ++ronda) {
+      const ResultadoGrabacion r =
+          almacen.Grabar(DeOperador(Q("C"), ronda), ModoGrabacion::Nuevo);
+      ASSERT_FALSE(r.fallo) << "round " << ronda << ": " << r.mensaje.toStdString();
+    }
+  }
+  // Runs every round with operator A in `modoA` and operator B in `modoB`, and fills hechos_.
+  void Correr(ModoGrabacion modoA, ModoGrabacion modoB);
+
+  // The operators told their work was done, by round: "A", "B" or "AB".
+  std::map<int, QString> hechos_;
 };
 
-TEST_F(Carrera, DosOperadoresGrabanElMismoNombreNuevoALaVez) {
-  Proceso ops[] = {Iniciar(Q("A")), Iniciar(Q("B"))};
+void Carrera::Correr(ModoGrabacion modoA, ModoGrabacion modoB) {
+  Proceso ops[] = {Iniciar(Q("A"), modoA), Iniciar(Q("B"), modoB)};
   for (Proceso& o : ops) ASSERT_EQ(Linea(*o.p, "LISTO"), Q("LISTO"));
-
-  std::map<int, QString> grabo;  // the operator told "saved", by round
   for (int ronda = 1; ronda <= kRondas; ++ronda) {
     const QByteArray go = QByteArray::number(ronda) + '\n';
     for (Proceso& o : ops) o.p->write(go);
@@ -138,9 +165,8 @@
       const QStringList partes = l.split(u' ');
       ASSERT_GE(partes.size(), 3) << "operator " << o.op.toStdString() << ": " << l.toStdString();
       ASSERT_EQ(partes[1].toInt(), ronda);
-      if (partes[2] == Q("grabada")) {
-        EXPECT_EQ(grabo.count(ronda), 0u) << "both told saved in round " << ronda;
-        grabo[ronda] = o.op;
+      if (partes[2] == Q("hecho")) {
+        hechos_[ronda] += o.op;
       } else {
         EXPECT_EQ(partes[2], Q("existe")) << l.toStdString();
         EXPECT_TRUE(
@@ -154,17 +180,45 @@
     ASSERT_TRUE(o.p->waitForFinished(60000));
     EXPECT_EQ(o.p->exitCode(), 0) << o.p->readAll().toStdString();
   }
+}
+
+TEST_F(Carrera, DosOperadoresGrabanElMismoNombreNuevoALaVez) {
+  ASSERT_NO_FATAL_FAILURE(Correr(ModoGrabacion::Nuevo, ModoGrabacion::Nuevo));
 
   // One definition a round, whole, the one its operator was told was saved.
   const QStringList guardadas = Guardadas();
   for (int ronda = 1; ronda <= kRondas; ++ronda) {
     SCOPED_TRACE(testing::Message() << "round " << ronda);
-    ASSERT_EQ(grabo.count(ronda), 1u);
-    QStringList filas;
-    for (const QString& f : guardadas)
-      if (f.startsWith(NombreRonda(ronda) + u'|')) filas << f;
-    EXPECT_EQ(filas.join(u'\n').toStdString(),
-              FilasDe(grabo[ronda], ronda).join(u'\n').toStdString());
+    ASSERT_EQ(hechos_[ronda].size(), 1) << "told saved: " << hechos_[ronda].toStdString();
+    EXPECT_EQ(FilasEn(guardadas, ronda), FilasDe(hechos_[ronda], ronda));
+  }
+}
+
+TEST_F(Carrera, DosOperadoresModificanLaMismaDefinicionALaVez) {
+  ASSERT_NO_FATAL_FAILURE(GrabarAnteriores());
+  ASSERT_NO_FATAL_FAILURE(Correr(ModoGrabacion::Modifica, ModoGrabacion::Modifica));
+
+  // Both are saved, one after the other: the last one stands, with no row of the other's.
+  const QStringList guardadas = Guardadas();
+  for (int ronda = 1; ronda <= kRondas; ++ronda) {
+    SCOPED_TRACE(testing::Message() << "round " << ronda);
+    EXPECT_EQ(hechos_[ronda], Q("AB"));
+    const std::string filas = FilasEn(guardadas, ronda);
+    EXPECT_TRUE(filas == FilasDe(Q("A"), ronda) || filas == FilasDe(Q("B"), ronda)) << filas;
+  }
+}
+
+TEST_F(Carrera, UnOperadorModificaLaDefinicionQueOtroBorraALaVez) {
+  ASSERT_NO_FATAL_FAILURE(GrabarAnteriores());
+  ASSERT_NO_FATAL_FAILURE(Correr(ModoGrabacion::Modifica, ModoGrabacion::Borra));
+
+  // The delete last leaves no row; the modification last is saved as a new one is, whole.
+  const QStringList guardadas = Guardadas();
+  for (int ronda = 1; ronda <= kRondas; ++ronda) {
+    SCOPED_TRACE(testing::Message() << "round " << ronda);
+    EXPECT_EQ(hechos_[ronda], Q("AB"));
+    const std::string filas = FilasEn(guardadas, ronda);
+    EXPECT_TRUE(filas.empty() || filas == FilasDe(Q("A"), ronda)) << filas;
   }
 }
 
